The tests for the option files and the local store files repeat the same steps for reading a record, getting its written text, and checking that bad input is refused. They also dereference the result of a read without checking that it holds a record. If a reader regression gave no record, the test would run into undefined behaviour instead of failing cleanly. Please remove this repetition, and make a read that gives no record a clear test failure. Every existing input and expected value must stay as it is, and a refusal check that fails must still show which text was accepted.

The tests do three things again and again. They read a JSON text as a record and look at its members, they write a value and turn the bytes into a std::string for comparison, and they expect a bad text to throw JsonError. Each time, the full AppJsonContext call is spelled out with its conversion or its exception type. The expected values are what matter in these tests, and they are harder to pick out among the repeated calls.

There is also a weakness in how the reads are used. AppJsonContext::Read gives a std::optional for a record, and the JSON literal null gives an empty one. The present lines go straight through that optional with the star or arrow operator, as in the comparison of the empty object with AppearanceOptions::Default() or the call to Logins() on a PinFile. Neither operator is required to check for a value, so an empty optional there is undefined behaviour.

None of these inputs is the literal null, so the dereferences are sound while the reader is correct. But a test exists for the day the reader is wrong. If a regression made the text {} yield no record, the present comparison would read an object that was never constructed. It could crash the test program, or compare garbage and report a misleading difference.

I put three small function templates in an unnamed namespace above the tests. ReadRecord reads a text and returns the record itself through value(), WrittenText returns the written JSON as a std::string, and ExpectRefused takes a list of texts and expects JsonError for each. The unnamed namespace keeps them local to this translation unit, so they cannot clash at link time with similar helpers in other tests.

I considered an ASSERT_TRUE on has_value() before each use instead. That would add a line and a named variable at every read, including those that now fit inside a single EXPECT_EQ, so it would increase the repetition I want to remove. A GoogleTest assertion that returns early also cannot sit in a function that returns a record. With value(), an empty result throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The remaining checks of that test are then skipped, which is reasonable when there is no record to check.

For the input {} read as AppearanceOptions, both forms compare the same record with AppearanceOptions::Default() while the reader works. They differ only when the read gives an empty optional: today the star operator is applied to it, whereas ReadRecord throws before the comparison starts. For the input {"brightness":9}, the present lines expect the number 9 and the text {"family":"Kestova","brightness":9}. The new lines expect exactly the same two values, obtained through ReadRecord and WrittenText.

ReadRecord returns the record by value, so the arrow operators on audio, options, pins and session become plain member access. The record has to be movable or copyable for that. This already holds, because JsonTypeInfo stores read results in a std::any, which only accepts copyable types. Returning by value also means that no reference into a temporary optional outlives the call. The arrow after Logins() stays, since that member is a shared pointer to the list and not an optional record.

Not every read should go through ReadRecord. The check that reads "CONTRAST" as a ThemeFamily gets the enumeration value directly, since only records come back as an optional. Calling value() on an enumeration would not compile, so that line keeps its direct call to AppJsonContext::Read. I prefer this to a helper that handles both kinds of result, which would need a type switch for a single use.

The refusal checks need some care over what a failure says. The loop over bad family values prints the offending text after EXPECT_THROW, while the single checks for a null savedAt and a malformed requestId rely on the macro printing the source expression. Inside ExpectRefused, that expression contains only the parameter names, and the reported line is the one in the helper. For that reason the helper always streams the text into the message. These texts differ from one another, so the text together with the name of the running test identifies the failing case.

ExpectRefused takes a std::initializer_list of const char pointers, which lets the four bad family values stand in one call and a single text stand in braces. It uses EXPECT_THROW and not ASSERT_THROW, so if one text is wrongly accepted, the following texts are still tried, as in the present loop. The explicit QByteArrayView conversion moves into the helper. I include the headers for std::initializer_list and std::string directly, because the helpers name both types in their signatures.

What must hold afterwards is that the inputs, the expected values and the exception type are unchanged. The four bad family values, the null savedAt and the requestId nope must all still be refused with JsonError. The quoted version number must still be read, and the session and history texts must still match character for character. No new test case is needed, because the cases are already there, and the only added strictness is that a missing record now fails explicitly.

@@ -6,27 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Tarnivex::Contracts;
+
+namespace {
+
+// Reads a text that must hold a record. A read that gives no record throws here, which fails the
+// test, so no caller looks into an empty optional.
+template <class T> T ReadRecord(QByteArrayView json)
+{
+    return AppJsonContext::Read<T>(json).value();
+}
+
+// The JSON text of a value, in a type that a failed comparison prints readably.
+template <class T> std::string WrittenText(const T& value)
+{
+    return AppJsonContext::Write(value).toStdString();
+}
+
+// Expects JsonError for each text when it is read as T. The message carries the text, since the
+// reported line is the one below and not the caller's.
+template <class T> void ExpectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_THROW(AppJsonContext::Read<T>(QByteArrayView(text)), JsonError) << text;
+    }
+}
+
+} // namespace
 
 TEST(OptionFiles, MissingMembersTakeTheFileDefaults)
 {
     // An empty object must equal the default options, so a file that lacks members still yields
     // usable settings.
-    EXPECT_EQ(*AppJsonContext::Read<AppearanceOptions>("{}"), AppearanceOptions::Default());
+    EXPECT_EQ(ReadRecord<AppearanceOptions>("{}"), AppearanceOptions::Default());
     EXPECT_EQ(AppearanceOptions::Default().Family(), ThemeFamily::Kestova);
     EXPECT_EQ(AppearanceOptions::Default().Brightness(), ThemeBrightness::System);
-    const auto audio = AppJsonContext::Read<AudioOptions>(R"({"outputId":"x"})");
-    EXPECT_FALSE(audio->MicrophoneAtStart());
+    const auto audio = ReadRecord<AudioOptions>(R"({"outputId":"x"})");
+    EXPECT_FALSE(audio.MicrophoneAtStart());
     // The default here is true, so the reader must take the record's own default for an absent
     // member and not the false of a plain bool.
-    EXPECT_TRUE(audio->ClientSoundAtStart());
-    EXPECT_EQ(*AppJsonContext::Read<AudioOptions>("{}"), AudioOptions::Default());
+    EXPECT_TRUE(audio.ClientSoundAtStart());
+    EXPECT_EQ(ReadRecord<AudioOptions>("{}"), AudioOptions::Default());
     // An unset placement is left out of the text altogether, while the contract records write null
     // for such members.
-    EXPECT_EQ(AppJsonContext::Write(ScreenOptions::Default()).toStdString(), R"({"windowPerSupport":false})");
-    EXPECT_EQ(
-        AppJsonContext::Read<ScreenOptions>(R"({"placement":"Window","WindowPerSupport":true})")->Placement(),
-        ScreenPlacement::Window);
+    EXPECT_EQ(WrittenText(ScreenOptions::Default()), R"({"windowPerSupport":false})");
+    EXPECT_EQ(ReadRecord<ScreenOptions>(R"({"placement":"Window","WindowPerSupport":true})").Placement(),
+              ScreenPlacement::Window);
 }
 
 TEST(OptionFiles, ThemeEnumerationsReadNamesAndNumbers)
@@ -46,17 +74,14 @@
           Case{R"({"Brightness":" Light "})", 1, R"("Light")"}, Case{R"({"brightness":2})", 2, R"("Dark")"},
           Case{R"({"brightness":"1"})", 1, R"("Light")"}, Case{R"({"brightness":9})", 9, "9"},
           Case{R"({"brightness":-1})", -1, "-1"}}) {
-        const auto options = AppJsonContext::Read<AppearanceOptions>(QByteArrayView(c.json));
-        EXPECT_EQ(static_cast<int>(options->Brightness()), c.value) << c.json;
-        EXPECT_EQ(AppJsonContext::Write(*options).toStdString(),
-                  std::string(R"({"family":"Kestova","brightness":)") + c.written + "}");
+        const auto options = ReadRecord<AppearanceOptions>(QByteArrayView(c.json));
+        EXPECT_EQ(static_cast<int>(options.Brightness()), c.value) << c.json;
+        EXPECT_EQ(WrittenText(options), std::string(R"({"family":"Kestova","brightness":)") + c.written + "}");
     }
     // An unknown name, null, a fraction and a bool all throw; none falls back to the default
     // family.
-    for (const char* bad :
-         {R"({"family":"Purple"})", R"({"family":null})", R"({"family":1.5})", R"({"family":true})"}) {
-        EXPECT_THROW(AppJsonContext::Read<AppearanceOptions>(QByteArrayView(bad)), JsonError) << bad;
-    }
+    ExpectRefused<AppearanceOptions>(
+        {R"({"family":"Purple"})", R"({"family":null})", R"({"family":1.5})", R"({"family":true})"});
     EXPECT_EQ(AppJsonContext::Read<ThemeFamily>(R"("CONTRAST")"), ThemeFamily::Contrast);
     EXPECT_EQ(AppearanceOptions(ThemeFamily::Signal, ThemeBrightness::Dark).ToString(),
               QStringLiteral("AppearanceOptions { Family = Signal, Brightness = Dark }"));
@@ -83,30 +108,30 @@
 {
     // A file without logins gives a null list, so callers must test for null before they ask for
     // its size.
-    EXPECT_EQ(AppJsonContext::Read<PinFile>("{}")->Logins(), nullptr);
-    const auto pins = AppJsonContext::Read<PinFile>(R"({"logins":["a","b","c"]})");
-    EXPECT_EQ(pins->Logins()->size(), 3u);
+    EXPECT_EQ(ReadRecord<PinFile>("{}").Logins(), nullptr);
+    const auto pins = ReadRecord<PinFile>(R"({"logins":["a","b","c"]})");
+    EXPECT_EQ(pins.Logins()->size(), 3u);
 
     // The version is quoted, which the reader accepts for a number. A missing savedAt becomes the
     // default time, while null throws below.
-    const auto session = AppJsonContext::Read<SessionFile>(R"({"version":"1","origin":"o"})");
-    EXPECT_EQ(session->SavedAt(), DateTimeOffset());
-    EXPECT_TRUE(session->Email().isNull());
-    EXPECT_THROW(AppJsonContext::Read<SessionFile>(R"({"savedAt":null})"), JsonError);
+    const auto session = ReadRecord<SessionFile>(R"({"version":"1","origin":"o"})");
+    EXPECT_EQ(session.SavedAt(), DateTimeOffset());
+    EXPECT_TRUE(session.Email().isNull());
+    ExpectRefused<SessionFile>({R"({"savedAt":null})"});
     // The written JSON carries the token itself, since the file has to be read back. ToString
     // masks the token and leaves SavedAt out, so the two forms are not interchangeable.
     const SessionFile file(1, QStringLiteral("o"), QStringLiteral("secret-token"), QStringLiteral("e"),
                            DateTimeOffset::FromUnixMilliseconds(0));
     EXPECT_EQ(
-        AppJsonContext::Write(file).toStdString(),
+        WrittenText(file),
         R"({"version":1,"origin":"o","refreshToken":"secret-token","email":"e","savedAt":"1970-01-01T00:00:00+00:00"})");
     EXPECT_EQ(file.ToString(),
               QStringLiteral("SessionFile { Version = 1, Origin = o, RefreshToken = ***, Email = e }"));
 
     // The list elements are optional because a JSON array may hold null in place of a message.
     const HistoryFile history(1, QUuid(), MakeList<std::optional<ChatMessageDto>>({}));
-    EXPECT_EQ(AppJsonContext::Write(history).toStdString(),
+    EXPECT_EQ(WrittenText(history),
               R"({"version":1,"requestId":"00000000-0000-0000-0000-000000000000","messages":[]})");
     // A malformed id throws; it does not quietly become the all-zero id.
-    EXPECT_THROW(AppJsonContext::Read<HistoryFile>(R"({"requestId":"nope"})"), JsonError);
+    ExpectRefused<HistoryFile>({R"({"requestId":"nope"})"});
 }
